The screenshot command tests repeat themselves. The tests that need a real browser each spell out the same Chromium check and skip message. The successful shots each repeat the command line with its scaled time limit, and the margin-free HTML page is written out twice. The file also has its own search for leftover processes, although the test bench already offers one. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep the test names, command arguments, served pages and checks as they are.

The repetition in these tests is of several kinds. Three tests open with the same `haveSystemChromium()` condition and the same long skip message. Three successful runs build an argument list that starts with `screenshot`, an address from `b.api.url()` and `--out`, and ends with `--timeout` and `shotLimit()`. The `/tall` and `/two-tone` routes both carry the same HTML frame with `body{margin:0}` and the same content type. `anyProcessUses` runs `pgrep -f` on a folder, and the bench's `anyProcessMentions` is documented to do just that.

None of this is wrong today, but it makes the tests harder to read and easier to break. What matters in a case is the viewport, the wait and whether the full page is taken, and those flags sit in the middle of a long list of fixed arguments. The time limit is the riskiest part. If a new successful shot is written without `shotLimit()`, it falls back on the command's own limit, which the comment gives as 45 seconds and which does not grow on a slow machine. Such a test would probably fail only under load.

`ShotBench` is the natural place for the shared run code, because it already owns the fake API, the runner and the folders. I give it two methods. `shoot` takes a path and the flags, puts `screenshot` and the full address in front, and returns the `RunResult`. `shootTo` is for a picture that must be saved: it puts `--out` and the file before the flags, puts `--timeout` with `shotLimit()` after them, and then calls `shoot`.

I keep two methods on purpose. The bad-input cases need control over `--out`, since one passes three spaces and another leaves the flag out altogether. The page that never loads needs its own `--timeout` of 2, which must stay short because the test expects the deadline to pass. If a single method always added the scaled limit, that last command would carry two `--timeout` flags, and the result would depend on how the parser treats a repeated flag. So those callers use `shoot`, and their flags reach the command untouched.

Take the first successful shot as an example. Today the list is `screenshot`, the address of `/tall`, `--out`, the path of `view.png`, `--viewport`, ` 400 X 300 `, `--wait`, `-5`, `--full-page=false`, `--timeout` and the limit. With `shootTo("/tall", viewOnly, ...)`, the five flag words go between the file and `--timeout`, so the eleven arguments come out the same and in the same order. At a slowdown factor of 1 the limit is `45`, and at a factor of 2 it is `90`, before and after. The odd spaces in the viewport and the negative wait are part of what the test exercises, so they stay visible at the call.

For the input without `--out`, the test now calls `shoot` with an empty list. That gives just `screenshot` and the address, which is the same two-word command as today. The loop over the bad inputs no longer needs to assemble a vector, because `shoot` appends `c.extra` in the same way. The checks on the exit code, the error text and the count of requests for `/tall` stay as they are.

`servePage` takes a route and the inner markup and wraps it in the common frame. The two present string literals split the frame at different points, one before `<body>` and one after it, but once joined they are the same text. For `/tall` the page is still the frame around a single 2600px block, and for `/two-tone` it is the frame around two 1500px blocks. The `/never` route stays separate, because it has a different content type and a delay of 30 seconds, and neither belongs in a method for ordinary pages.

The Chromium check has to end the calling test, and `GTEST_SKIP` does that by returning from the function in which it stands. In an ordinary helper function it would return only from the helper, and the test would go on to start a browser that is not there. A fixture with `SetUp` would work for the browser tests. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the bad-input test, which needs no browser, would have to be skipped too or moved to another suite name. A small macro avoids both, and it follows the bench's own `VANDU_REQUIRE_SANDBOX()`.

For leftover processes, I drop `anyProcessUses` and call `anyProcessMentions` with the same folder path. That path is absolute, so it cannot be mistaken for an option of `pgrep`. I keep both steps in `expectNothingLeft`: the poll of up to three scaled seconds, and the separate `EXPECT_FALSE` after it. The result of `pollUntil` could replace the second look, but that would check one moment less, and this work should not weaken a check.

The pixel code in the two-tone test has a smaller repetition of its own: the offset `(h - 1) * w * 3` is written three times. A lambda that takes a row and returns its first pixel makes the intent plain. For a 400 by 300 picture, row 0 starts at byte 0 and row 299 starts at byte 358800, which are the offsets read today. Both colours are still copied into vectors before `stbi_image_free`, so the comparisons never touch freed memory.

One ordering detail matters. `shootTo` is defined inside the struct and calls `shotLimit`, and a free function must be declared before a class whose member bodies use it. At present `shotLimit` comes after `ShotBench`, so it has to move above it, together with its comment. The macro can stay below the struct, because only the tests use it.

No new test is needed, since the existing tests are what pins this down. The size checks, the saved line, the red pixels and the deadline message all depend on the arguments and pages arriving unchanged. The test names also stay the same, so any filter that selects them by name keeps working. On a machine without Chromium, the three browser tests must still be skipped with the same message, while the bad-input test still runs.

@@ -34,7 +34,9 @@
   return {be32(16), be32(20)};
 }
 
-bool anyProcessUses(const std::string& dir) { return runProgram("pgrep", {"-f", "--", dir}).exitCode == 0; }
+// The --timeout of a shot that must be taken: the command's own default (45 s), scaled as the
+// bench's limits are.
+std::string shotLimit() { return scaledTimeoutArg(std::chrono::seconds(45), ""); }
 
 struct ShotBench {
   FakeAPI api;
@@ -45,26 +47,48 @@
     cli.options().env["TMPDIR"] = tmp.path();
     cli.options().env["NO_COLOR"] = "1";
     cli.options().timeout = std::chrono::seconds(120);
-    api.on("GET", "/tall", Reply::text(200,
-                                       "<!doctype html><html><head><style>body{margin:0}</style></head>"
-                                       "<body><div style=\"height:2600px;background:#c33\">tall</div></body></html>",
-                                       "text/html; charset=utf-8"));
+    servePage("/tall", "<div style=\"height:2600px;background:#c33\">tall</div>");
     api.on("GET", "/never", Reply{.status = 200, .body = "<p>late</p>", .contentType = "text/html",
                                   .delay = std::chrono::seconds(30)});
   }
+  // Answers `path` with an HTML page without margins that holds `content`.
+  void servePage(const std::string& path, const std::string& content) {
+    api.on("GET", path,
+           Reply::text(200,
+                       "<!doctype html><html><head><style>body{margin:0}</style></head><body>" + content + "</body></html>",
+                       "text/html; charset=utf-8"));
+  }
+  // Runs `vandu screenshot` on the fake API's page at `path`, with just `flags` after the address.
+  RunResult shoot(const std::string& path, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"screenshot", api.url() + path};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return cli.run(args);
+  }
+  // The same for a shot that must be taken: saved to `out`, within shotLimit().
+  RunResult shootTo(const std::string& path, const std::string& out, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--out", out};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--timeout");
+    args.push_back(shotLimit());
+    return shoot(path, args);
+  }
   // No browser and no profile folder outlives a run.
   void expectNothingLeft() {
-    bench::pollUntil([&] { return !anyProcessUses(tmp.path()); }, std::chrono::seconds(3), std::chrono::milliseconds(100));
-    EXPECT_FALSE(anyProcessUses(tmp.path()));
+    bench::pollUntil([&] { return !anyProcessMentions(tmp.path()); }, std::chrono::seconds(3),
+                     std::chrono::milliseconds(100));
+    EXPECT_FALSE(anyProcessMentions(tmp.path()));
     EXPECT_EQ(runProgram("ls", {"-A", tmp.path()}).out, "");
   }
 };
 
-bool haveSystemChromium() { return ::access("/usr/bin/chromium", X_OK) == 0; }
-
-// The --timeout of a shot that must be taken: the command's own default (45 s), scaled as the
-// bench's limits are.
-std::string shotLimit() { return scaledTimeoutArg(std::chrono::seconds(45), ""); }
+// Skips the current test where the system's Chromium is missing (a macro, as the skip returns
+// from the test itself).
+#define REQUIRE_CHROMIUM()                                                               \
+  do {                                                                                   \
+    if (::access("/usr/bin/chromium", X_OK) != 0) {                                      \
+      GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)"; \
+    }                                                                                    \
+  } while (0)
 
 TEST(ScreenshotCommand, RefusesBadInputBeforeAnyBrowserStarts) {
   ShotBench b;
@@ -78,15 +102,13 @@
       {{"--out", b.work.path("a.png"), "--viewport", "0x844"}, "invalid --viewport \"0x844\" (want WxH, e.g. 1440x900)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"screenshot", b.api.url() + "/tall"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = b.cli.run(args);
+    auto r = b.shoot("/tall", c.extra);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << r;
     EXPECT_EQ(r.out, "");
   }
   // Without --out at all, the parser refuses to run the command.
-  auto r = b.cli.run({"screenshot", b.api.url() + "/tall"});
+  auto r = b.shoot("/tall", {});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("\"out\""));
   EXPECT_EQ(b.api.count("GET", "/tall"), 0u);
@@ -95,11 +117,10 @@
 }
 
 TEST(ScreenshotCommand, ViewportOnlyAndFullPageSizes) {
-  if (!haveSystemChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  REQUIRE_CHROMIUM();
   ShotBench b;
   const std::string viewOnly = b.work.path("view.png");
-  auto r = b.cli.run({"screenshot", b.api.url() + "/tall", "--out", viewOnly, "--viewport", " 400 X 300 ", "--wait", "-5",
-                      "--full-page=false", "--timeout", shotLimit()});
+  auto r = b.shootTo("/tall", viewOnly, {"--viewport", " 400 X 300 ", "--wait", "-5", "--full-page=false"});
   ASSERT_EQ(r.exitCode, 0) << r;
   const std::string png = readFile(viewOnly);
   EXPECT_EQ(r.out, "✓ Screenshot saved: " + viewOnly + " (400x300, " + std::to_string(png.size()) + " bytes)\n");
@@ -110,8 +131,7 @@
   b.expectNothingLeft();
 
   const std::string full = b.work.path("full.png");
-  r = b.cli.run({"screenshot", b.api.url() + "/tall", "--out", full, "--viewport", "400x300", "--wait", "0", "--timeout",
-                 shotLimit()});
+  r = b.shootTo("/tall", full, {"--viewport", "400x300", "--wait", "0"});
   ASSERT_EQ(r.exitCode, 0) << r;
   s = readPngSize(readFile(full));
   EXPECT_EQ(s.width, 400u);
@@ -122,36 +142,37 @@
 // The scroll that reveals lazy content ends back at the top: a viewport shot of a page red at
 // the top and blue below shows red.
 TEST(ScreenshotCommand, AViewportShotShowsTheTopOfThePage) {
-  if (!haveSystemChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  REQUIRE_CHROMIUM();
   ShotBench b;
-  b.api.on("GET", "/two-tone", Reply::text(200,
-                                           "<!doctype html><html><head><style>body{margin:0}</style></head><body>"
-                                           "<div style=\"height:1500px;background:#f00\"></div>"
-                                           "<div style=\"height:1500px;background:#00f\"></div></body></html>",
-                                           "text/html; charset=utf-8"));
+  b.servePage("/two-tone",
+              "<div style=\"height:1500px;background:#f00\"></div>"
+              "<div style=\"height:1500px;background:#00f\"></div>");
   const std::string out = b.work.path("top.png");
-  auto r = b.cli.run({"screenshot", b.api.url() + "/two-tone", "--out", out, "--viewport", "400x300", "--wait", "0",
-                      "--full-page=false", "--timeout", shotLimit()});
+  auto r = b.shootTo("/two-tone", out, {"--viewport", "400x300", "--wait", "0", "--full-page=false"});
   ASSERT_EQ(r.exitCode, 0) << r;
   const std::string png = readFile(out);
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
                                             &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
-  std::vector<int> top = {px[0], px[1], px[2]};
-  std::vector<int> bottom = {px[(h - 1) * w * 3], px[(h - 1) * w * 3 + 1], px[(h - 1) * w * 3 + 2]};
+  auto firstPixelOfRow = [&](int row) {
+    const unsigned char* p = px + row * w * 3;
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> top = firstPixelOfRow(0), bottom = firstPixelOfRow(h - 1);
   stbi_image_free(px);
-  EXPECT_EQ(top, (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(bottom, (std::vector<int>{255, 0, 0}));
+  const std::vector<int> red = {255, 0, 0};
+  EXPECT_EQ(top, red);
+  EXPECT_EQ(bottom, red);
   b.expectNothingLeft();
 }
 
 TEST(ScreenshotCommand, PageThatNeverLoadsFailsAndWritesNothing) {
-  if (!haveSystemChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  REQUIRE_CHROMIUM();
   ShotBench b;
   const std::string out = b.work.path("never.png");
   const std::string url = b.api.url() + "/never";
-  auto r = b.cli.run({"screenshot", url, "--out", out, "--timeout", "2", "--wait", "0"});
+  auto r = b.shoot("/never", {"--out", out, "--timeout", "2", "--wait", "0"});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("screenshot failed for " + url + ": deadline exceeded")) << r;
   EXPECT_EQ(r.out, "");
